The window tests keep track of which handlers ran in a different way each time: numbered pushes, a flag, click counters, a stored index and a list of event names. One test also mixes button, radio, check box and drop-down behaviour, and its check box part ends in the state it started in, so a box that ignores clicks would pass. Please give these tests one common way to state which handlers ran and in what order, and one test per control kind. Existing expectations must stay at least as strict, and a refused close should also be shown not to run destroy.

Five tests on this fixture need to know whether a handler ran, and each one builds its own bookkeeping. The nested trigger test pushes 1, 2 and 3 into a vector of int. The runtime error test sets an int called after. The user action test has a clicks counter and a chosen index, the accelerator test has another clicks counter, and the open and close test has a vector of event names. The question is the same every time, so the reader has to learn a new notation for each test before reaching the behaviour under test.

The cause is simply that the fixture offers controls but no place to note what their handlers did. I want that place in WindowTest itself: a vector of strings called log, and a small helper, Record, that installs a handler which appends an entry. The entry is the name of the owner, a dot and the event, for example cb_2.clicked. A failing comparison then prints which handler was missing or extra, where a counter can only print a wrong number.

Record has to work for the window as well as for controls, because the lifecycle events belong to the window. Window and Control share only PropertyOwner, which has neither name nor on. Both classes offer those two members with the same shape, though, so a member template over the target type covers them with one body. Two overloads would repeat that body, which is what I am trying to get rid of.

The installed handler returns nothing, so the event keeps its default result. That matters for closequery, where a non-zero result keeps the window open. The open and close test already installs a void handler for closequery and expects Close to give 1, so a recording handler that also returns nothing leaves that path as it is.

I put log ahead of the runtime, the window and the controls in the fixture. Members are destroyed in reverse order, so the log outlives every object that holds a handler writing to it. The present handlers capture locals of the test body by reference, while the controls are fixture members and live longer than those locals. That is harmless as long as no handler fires late, but the new arrangement does not depend on it. GoogleTest also builds a fresh fixture for each test, so no test needs to clear the log.

For the nested trigger test, the present lines give order the value 1, 2, 3, and the reader must map 2 back to the handler of cb_2. With the log, the handler of cb_1 notes "before", triggers cb_2 and notes "after", so the expected value is before, cb_2.clicked, after. It is the same ordering check with the same strength, and it now explains itself. The handler of cb_1 still has to be written by hand there, because it does more than note its run.

In the runtime error test, the flag stays 0 when get throws on the missing control. I replace it with a "before" entry at the start of the handler and an "after" entry behind the throwing line, and expect a log of just "before". If the handler wrongly carried on, the log would hold both entries and the comparison would fail, just as the flag would have become 1. The checks on r.failed, on cb_2.enabled and on the single recorded error stay as they are.

The user action test is the one that really needs taking apart. It goes through a button, two radio buttons, a check box and a drop-down list in one body, and with a shared log the entries of one part would leak into the expectations of the next. I could clear the log between the parts, but that only hides four tests inside one. Four separate tests each start from an empty log, and a failure names the kind of control that broke.

The check box part also has a real hole. The checked property starts as false, the test clicks twice and then expects false. A Click that never touched the check box would leave false, false, false and pass. The new test expects true after the first click and false after the second, and it expects cbx_1.clicked twice in the log. With a working toggle the values run false, true, false, and a Click that did nothing would fail at the first expectation.

The radio button test gains something similar. Both buttons record their clicked event, rb_1 starts out checked, and rb_2 is clicked. The expected log holds only rb_2.clicked, which says that losing the check mark is not a click on rb_1. That follows the documented behaviour of Click, where the button becomes the checked one of its window and clicked then fires for the control the user clicked.

For the button, the present code compares the counter with 1 after both the refused and the accepted click. I add a check that the log is empty right after the refused one, so a handler that runs on a disabled button is caught at the exact step. I keep the line that sets visible to true, although true is already the default, because dropping it would gain nothing here.

The drop-down list needs the argument of the event, and Record keeps no arguments. I considered letting it format the index too, but most events carry no meaningful index and every other entry would pick up a useless zero. The handler there stays handwritten and logs "item 2" when the second item is picked. The old check of chosen against 2 would also have accepted two notifications, while comparing the whole log accepts exactly one. I keep that comparison before the attempt to pick item 3, where the present check stands too.

The accelerator test changes only its bookkeeping: 'j' clicks cb_2 once, the disabled control takes no 'J', and the log must hold a single cb_2.clicked. In the open and close test the expected sequence is the same five events with w_test in front. The test of a refused close can now say one more thing cheaply, namely that destroy does not run when closequery returns 1. The runtime documents destroy as coming after an accepted closequery, so an empty log is the right expectation there.

The observer test keeps its Recorder, because it deals with property changes and not with handlers, and turning both into one string format would lose the typed Prop value. The remaining risk is a mistake in the expected texts, so the names passed to the constructors have to match the entries exactly. Since the fixture now names std::string and one test calls std::to_string, I also include the string header directly instead of relying on the runtime headers to bring it in. No runtime code has to change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/real_ports.h"
@@ -30,6 +31,18 @@
 // before the controls that register with it in the constructor.
 class WindowTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  // Gives target, the window or a control, a handler that adds "name.event" to the log. It returns
+  // nothing, so the event keeps its default result.
+  template <class Target>
+  void Record(Target& target, const std::string& event) {
+    target.on(event, [this, entry = target.name() + "." + event] { log.push_back(entry); });
+  }
+
+  // What the handlers of the running test noted, oldest first. Declared before the window and the
+  // controls, so it outlives the handlers that write to it.
+  Log log;
   rt::ScriptedRuntime s;
   rt::Window w{s.rt, "w_test"};
   Control cb_1{w, "cb_1", ControlKind::CommandButton};
@@ -53,30 +66,29 @@
 }
 
 TEST_F(WindowTest, TriggeredEventRunsNestedBeforeTheCallerGoesOn) {
-  std::vector<int> order;
-  cb_2.on("clicked", [&] { order.push_back(2); });
+  Record(cb_2, "clicked");
   cb_1.on("clicked", [&] {
-    order.push_back(1);
+    log.push_back("before");
     cb_2.triggerevent("clicked");
-    order.push_back(3);
+    log.push_back("after");
   });
   cb_1.triggerevent("clicked");
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log, (Log{"before", "cb_2.clicked", "after"}));
 }
 
 // get throws inside the handler; triggerevent catches it, marks the result failed and records one
 // error, and the line after the throw never runs.
 TEST_F(WindowTest, RuntimeErrorEndsHandlerSilentlyWithoutUndoing) {
-  int after = 0;
   cb_1.on("clicked", [&] {
+    log.push_back("before");
     cb_2.enabled = false;
     w.get("missing").visible = true;  // null object
-    after = 1;
+    log.push_back("after");
   });
   rt::EventResult r = cb_1.triggerevent("clicked");
   EXPECT_TRUE(r.failed);
   EXPECT_FALSE(cb_2.enabled);  // done before the error: stays done
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(log, (Log{"before"}));
   EXPECT_EQ(s.rt.errors().size(), 1u);
 }
 
@@ -91,47 +103,62 @@
   EXPECT_FALSE(cb_1.triggerevent("nohandler").ran);
 }
 
-// A disabled button's Click returns false without running the handler; every radio button in the
-// window is in one exclusive group; a check box toggles on each click; SelectItem is 1-based, so
-// item 2 is "39" and item 3 of two fails.
-TEST_F(WindowTest, UserActionsFollowEnabledAndKind) {
-  int clicks = 0;
-  cb_1.on("clicked", [&] { ++clicks; });
+// A disabled button's Click returns false without running the handler; once the button is enabled
+// again, Click runs it.
+TEST_F(WindowTest, ClickRunsTheHandlerOfAnEnabledButton) {
+  Record(cb_1, "clicked");
   cb_1.enabled = false;
   EXPECT_FALSE(cb_1.Click());
+  EXPECT_TRUE(log.empty());
   cb_1.enabled = true;
   cb_1.visible = true;
   EXPECT_TRUE(cb_1.Click());
-  EXPECT_EQ(clicks, 1);
-
+  EXPECT_EQ(log, (Log{"cb_1.clicked"}));
+}
+
+// Clicking one radio button unchecks the other, and only the clicked one runs its handler.
+TEST_F(WindowTest, RadioButtonsFormOneExclusiveGroup) {
+  Record(rb_1, "clicked");
+  Record(rb_2, "clicked");
   rb_1.checked = true;
   rb_2.Click();
   EXPECT_TRUE(rb_2.checked);
   EXPECT_FALSE(rb_1.checked);  // one exclusive group per window
+  EXPECT_EQ(log, (Log{"rb_2.clicked"}));
+}
+
+// The state is checked after each click, since two toggles end where they began.
+TEST_F(WindowTest, CheckBoxTogglesOnEachClick) {
+  Record(cbx_1, "clicked");
   cbx_1.Click();
+  EXPECT_TRUE(cbx_1.checked);
   cbx_1.Click();
   EXPECT_FALSE(cbx_1.checked);
-
-  long chosen = 0;
+  EXPECT_EQ(log, (Log{"cbx_1.clicked", "cbx_1.clicked"}));
+}
+
+// SelectItem is 1-based, so item 2 is "39" and item 3 of two fails. The handler is written out
+// because it logs the index from the event's arguments.
+TEST_F(WindowTest, SelectItemCountsFromOne) {
   ddlb_1.items = {"52", "39"};
-  ddlb_1.on("selectionchanged", [&](const rt::EventArgs& a) { chosen = a.index; });
+  ddlb_1.on("selectionchanged",
+            [&](const rt::EventArgs& a) { log.push_back("item " + std::to_string(a.index)); });
   EXPECT_TRUE(ddlb_1.SelectItem(2));
   EXPECT_EQ(ddlb_1.text.get(), "39");
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(log, (Log{"item 2"}));
   EXPECT_FALSE(ddlb_1.SelectItem(3));
 }
 
 // The accelerator is the letter after the ampersand; pressing it matches 'j' and 'J' alike, and a
-// disabled control is not clicked, so only one click is counted.
+// disabled control is not clicked, so only one click is logged.
 TEST_F(WindowTest, AcceleratorClicksTheCaptionsControl) {
-  int clicks = 0;
   cb_2.text = "&J 交 卷";
-  cb_2.on("clicked", [&] { ++clicks; });
+  Record(cb_2, "clicked");
   EXPECT_EQ(cb_2.Accelerator(), 'J');
   EXPECT_TRUE(w.PressAccelerator('j'));
   cb_2.enabled = false;
   EXPECT_FALSE(w.PressAccelerator('J'));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (Log{"cb_2.clicked"}));
 }
 
 // Assigning a value equal to the current one sends nothing, so only the first x change and the
@@ -148,9 +175,7 @@
 }
 
 TEST_F(WindowTest, OpenCloseAndTimer) {
-  std::vector<std::string> events;
-  for (const char* e : {"create", "open", "closequery", "destroy", "timer"})
-    w.on(e, [&events, e] { events.push_back(e); });
+  for (const char* e : {"create", "open", "closequery", "destroy", "timer"}) Record(w, e);
   // OpenWithParm places the text parameter in message.stringparm before returning 1.
   EXPECT_EQ(s.rt.OpenWithParm(w, "12"), 1);
   EXPECT_EQ(s.rt.message.stringparm, "12");
@@ -161,17 +186,20 @@
   w.Timer(0);
   w.Tick();  // stopped: no event
   EXPECT_EQ(s.rt.Close(w), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"create", "open", "timer", "closequery", "destroy"}));
+  EXPECT_EQ(log, (Log{"w_test.create", "w_test.open", "w_test.timer", "w_test.closequery",
+                      "w_test.destroy"}));
   EXPECT_TRUE(s.ports.windows.shown.empty());
 }
 
 TEST_F(WindowTest, ClosequeryCanKeepTheWindowOpen) {
+  Record(w, "destroy");
   w.on("closequery", []() -> long { return 1; });
   s.rt.Open(w);
-  // A closequery handler returning 1 refuses the close: Close returns -1 and the window stays
-  // among the shown windows.
+  // A closequery handler returning 1 refuses the close: Close returns -1, the window stays among
+  // the shown windows and destroy does not run.
   EXPECT_EQ(s.rt.Close(w), -1);
   EXPECT_EQ(s.ports.windows.shown.size(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Runtime, PortsAnswerThroughTheRuntime) {
